When NetworkManager runs dhclient instead of its internal DHCP client, ReadDhcpLeases returns nothing for those connections. The lease files sit in the NetworkManager folder that is already searched, but they are skipped because of their names, and they use dhclient's own text format. Callers therefore have no DHCP server or leased address for such an interface. ReadDhcpLeases should also return these IPv4 leases, taking the most recent complete lease with a valid address from each file. Leases found today must keep their values and come first, and LeaseFileInterface and ParseDhcpLease must behave as they do now.

ReadDhcpLeases lists two folders, kNetworkdLeases and kNetworkManagerDir, and passes every entry to AddLease together with an interface name worked out from the file name. For the NetworkManager folder that name comes from LeaseFileInterface, which returns an empty string unless the file name starts with "internal-" and ends with ".lease". AddLease returns at once when the interface name is empty, so a file with any other prefix is never opened.

That is the right rule for unrelated files, but it also drops real leases. NetworkManager can be set up to run dhclient, and it then keeps the lease in the same folder as "dhclient-<connection uuid>-<interface>.lease". The layout after the prefix is the same as for the internal client. On such a machine the loop sees the file, LeaseFileInterface answers with an empty string, and the interface ends up without a lease.

Accepting the second prefix is not enough, because AddLease always calls ParseDhcpLease, and that function is documented for "KEY=value" lines such as ADDRESS and SERVER_ADDRESS. A dhclient file holds blocks instead: a line "lease {", then statements such as "fixed-address 192.168.1.23;" and "option dhcp-server-identifier 192.168.1.1;", then a line with a closing brace. The work therefore has two halves, recognising the name and reading the other format.

Take the file dhclient-3f2504e0-4f89-11d3-9a0c-0305e82c3301-wlan0.lease with one complete block that holds the two statements above. Today the starts_with check on "internal-" fails, the interface name is empty, and AddLease adds nothing. With the change the name yields wlan0, the block yields 192.168.1.23 as the address and 192.168.1.1 as the server, and one DhcpLease with those three values is appended.

For the name I move the body of LeaseFileInterface into a private helper, InterfaceInLeaseName, which takes the prefix as an argument. The UUID check, the dash after the UUID and the demand for a non-empty interface name then hold for both clients without being written twice. LeaseFileInterface becomes a call with kInternalPrefix, so it returns exactly what it returns now.

I considered letting LeaseFileInterface accept both prefixes. Its header comment promises an empty result for any name that is not of the "internal-" form, and a caller that pairs it with ParseDhcpLease would then be handed a file in a format that parser does not read. Keeping the public function narrow avoids both problems, and ReadDhcpLeases can ask the helper for the dhclient names directly.

The same reasoning applies to the parser. ParseDhcpLease could try to guess the format from the text, but the file name already says which client wrote it, so guessing is unnecessary. AddLease gets a LeaseParser parameter instead, and each loop states the format it expects. AddLease still skips a file whose interface is unknown before reading it, and it still reads through ReadSmall with kMaxSmallFileBytes.

The important property of the dhclient format is that one file can hold several leases. dhclient appends a new block when it obtains or renews a lease, so the last block is the most recent one. ParseDhclientLease therefore collects address and server in local variables and copies them to the result only when the closing brace arrives. Each later complete block with a valid address replaces the earlier result as a pair.

Copying the pair together matters when blocks differ. Suppose the first block has 192.168.1.23 with server 192.168.1.1, and the second has 10.0.0.7 without a server statement. The result is 10.0.0.7 with an empty server, which is how DhcpLease describes a server that is not given. Storing each statement straight into the result would have combined 10.0.0.7 with 192.168.1.1, a server that never gave out that address.

A file can also be read while dhclient is still writing to it. If the last block has no closing brace, its values never reach the result, and the previous complete block stands. A complete block whose fixed-address is missing or invalid is passed over in the same way. An older block may then describe a lease that is no longer in use, but the header already says that a lease file may outlive its lease and that callers check the address against the interface's own.

Any line whose last field is an opening brace starts a new state, and only the exact form "lease {" counts as being inside a block. An IPv6 block, which dhclient opens with "lease6 {", is therefore ignored along with any blocks nested in it. It also means that an unfinished lease block followed by another block is discarded, not completed by the other block's brace. The IPv6 lease files start with "dhclient6-", which does not match kDhclientPrefix, so they are not opened at all.

Addresses go through Ipv4 like the others, so they arrive in the normalised dotted form. StatementAddress first requires the semicolon that ends a dhclient statement and removes it, and it returns an empty string if the semicolon or a valid address is missing. Splitting with Fields takes care of the indentation. A quoted option value that contains a brace does no harm, since a closing brace counts only when it is the sole field on the line.

Order needs some care, because a machine that switched from one client to the other may keep both files for one interface, and LanAdaptersOf receives the whole list through ReadNetworkConfig. It probably takes the first lease that fits, though that still has to be checked. I read the dhclient files in a second loop over the same entries, after the internal ones. The leases returned today thus stay at the front in their present order, and callers can only notice extra entries at the end.

Tests should pin down that LeaseFileInterface still gives wlan0 for the "internal-" name and an empty string for the "dhclient-" name, because that public behaviour must not shift. For the new format the useful texts are one complete block, two blocks where the second lacks a server, a complete block followed by one that is cut off, and a file with only a "lease6" block. The first three should give the newest complete lease, and the last should give none. ParseDhclientLease takes plain text, so those cases need no lease folder, although as a private function it has to be exercised from within this source file.

@@ -4,7 +4,9 @@
  * addresses it uses before keeping an entry. The readers only locate and load files through
  * ReadWholeFile and ListDirectory under size caps; the Parse functions do all interpretation, so
  * they can be given text directly. Addresses are normalized to dotted decimal through inet_pton
- * and inet_ntop, and lease files are matched to interfaces by kernel index or by file name.
+ * and inet_ntop, and lease files are matched to interfaces by kernel index or by file name. Each
+ * lease file is read in the format of the client that wrote it: the "KEY=value" lines of the
+ * systemd client or the "lease { ... }" blocks of dhclient.
  */
 #include "platform/NetworkConfig.h"
 
@@ -38,6 +40,12 @@
 constexpr const char* kResolvedUpstream = "/run/systemd/resolve/resolv.conf";
 constexpr const char* kNetworkdLeases = "/run/systemd/netif/leases";
 constexpr const char* kNetworkManagerDir = "/var/lib/NetworkManager";
+
+// NetworkManager names a lease file "<prefix><connection uuid>-<interface>.lease"; the prefix
+// tells which DHCP client wrote it.
+constexpr std::string_view kInternalPrefix = "internal-";
+constexpr std::string_view kDhclientPrefix = "dhclient-";
+constexpr std::string_view kLeaseSuffix = ".lease";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -128,10 +136,60 @@
   return true;
 }
 
-void AddLease(std::vector<DhcpLease>& leases, const std::string& path, std::string interfaceName) {
+// The address that ends a dhclient statement, given with its semicolon ("192.168.1.1;"); empty
+// when the semicolon is missing or the rest is no IPv4 address.
+std::string StatementAddress(std::string_view field) {
+  std::string dotted;
+  if (field.ends_with(';')) Ipv4(field.substr(0, field.size() - 1), dotted);
+  return dotted;
+}
+
+// Fills address and server from the lease text of dhclient:
+//   lease {
+//     fixed-address 192.168.1.23;
+//     option dhcp-server-identifier 192.168.1.1;
+//   }
+// dhclient appends a block for each new or renewed lease, so the last complete block with a valid
+// address wins, and address and server always come from the same block. False, with both empty,
+// when there is no such block.
+bool ParseDhclientLease(std::string_view text, DhcpLease& lease) {
+  lease.address.clear();
+  lease.server.clear();
+  bool inLease = false;
+  std::string address, server;
+  for (std::string_view line : SplitLines(text)) {
+    const std::vector<std::string_view> f = Fields(line);
+    if (f.empty()) continue;
+    if (f.back() == "{") {
+      // Other blocks, such as "lease6 {", are passed over; a lease block still open here was cut
+      // short and is forgotten.
+      inLease = f.size() == 2 && f[0] == "lease";
+      address.clear();
+      server.clear();
+    } else if (!inLease) {
+      continue;
+    } else if (f.size() == 1 && f[0] == "}") {
+      inLease = false;
+      if (address.empty()) continue;
+      lease.address = address;
+      lease.server = server;
+    } else if (f.size() == 2 && f[0] == "fixed-address") {
+      address = StatementAddress(f[1]);
+    } else if (f.size() == 3 && f[0] == "option" && f[1] == "dhcp-server-identifier") {
+      server = StatementAddress(f[2]);
+    }
+  }
+  return !lease.address.empty();
+}
+
+// Reads one lease format: ParseDhcpLease or ParseDhclientLease.
+using LeaseParser = bool (*)(std::string_view text, DhcpLease& lease);
+
+void AddLease(std::vector<DhcpLease>& leases, const std::string& path, std::string interfaceName,
+              LeaseParser parse) {
   DhcpLease lease;
   // A file whose interface is unknown is not even read.
-  if (interfaceName.empty() || !ParseDhcpLease(ReadSmall(path, kMaxSmallFileBytes), lease)) return;
+  if (interfaceName.empty() || !parse(ReadSmall(path, kMaxSmallFileBytes), lease)) return;
   lease.interfaceName = std::move(interfaceName);
   leases.push_back(std::move(lease));
 }
@@ -146,6 +204,20 @@
   char buffer[IF_NAMESIZE] = {};
   // An index without a live interface gives empty, and its lease is dropped.
   return if_indextoname(index, buffer) ? buffer : std::string();
+}
+
+// The interface in a NetworkManager lease file name with the given prefix; empty for another name.
+std::string InterfaceInLeaseName(std::string_view fileName, std::string_view prefix) {
+  // "internal-3f2504e0-4f89-11d3-9a0c-0305e82c3301-wlan0.lease" gives "wlan0" for "internal-".
+  if (!fileName.starts_with(prefix) || !fileName.ends_with(kLeaseSuffix)) return std::string();
+  std::string_view middle = fileName.substr(prefix.size());
+  middle.remove_suffix(kLeaseSuffix.size());
+  // The middle must be longer than the UUID and its dash, so the interface name is never empty.
+  if (middle.size() <= kUuidLength + 1 || !IsUuid(middle.substr(0, kUuidLength)) ||
+      middle[kUuidLength] != '-') {
+    return std::string();
+  }
+  return std::string(middle.substr(kUuidLength + 1));
 }
 
 }  // namespace
@@ -209,31 +281,27 @@
 }
 
 std::string LeaseFileInterface(std::string_view fileName) {
-  constexpr std::string_view kPrefix = "internal-";
-  constexpr std::string_view kSuffix = ".lease";
-  // "internal-3f2504e0-4f89-11d3-9a0c-0305e82c3301-wlan0.lease" gives "wlan0".
-  if (!fileName.starts_with(kPrefix) || !fileName.ends_with(kSuffix)) return std::string();
-  std::string_view middle = fileName.substr(kPrefix.size());
-  middle.remove_suffix(kSuffix.size());
-  // The middle must be longer than the UUID and its dash, so the interface name is never empty.
-  if (middle.size() <= kUuidLength + 1 || !IsUuid(middle.substr(0, kUuidLength)) ||
-      middle[kUuidLength] != '-') {
-    return std::string();
-  }
-  return std::string(middle.substr(kUuidLength + 1));
+  // Only names of files that ParseDhcpLease can read; dhclient's files have another format.
+  return InterfaceInLeaseName(fileName, kInternalPrefix);
 }
 
 std::vector<DhcpLease> ReadDhcpLeases() {
   std::vector<DhcpLease> leases;
   std::vector<DirEntry> entries;
-  // networkd leases come first, then NetworkManager's, each in ListDirectory's order.
+  // networkd leases come first, then those of NetworkManager's internal client, then those of the
+  // dhclient it runs, each in ListDirectory's order.
   if (ListDirectory(kNetworkdLeases, entries)) {
     for (const DirEntry& e : entries)
-      AddLease(leases, std::string(kNetworkdLeases) + "/" + e.name, InterfaceOfIndex(e.name));
+      AddLease(leases, std::string(kNetworkdLeases) + "/" + e.name, InterfaceOfIndex(e.name),
+               ParseDhcpLease);
   }
   if (ListDirectory(kNetworkManagerDir, entries)) {
     for (const DirEntry& e : entries)
-      AddLease(leases, std::string(kNetworkManagerDir) + "/" + e.name, LeaseFileInterface(e.name));
+      AddLease(leases, std::string(kNetworkManagerDir) + "/" + e.name, LeaseFileInterface(e.name),
+               ParseDhcpLease);
+    for (const DirEntry& e : entries)
+      AddLease(leases, std::string(kNetworkManagerDir) + "/" + e.name,
+               InterfaceInLeaseName(e.name, kDhclientPrefix), ParseDhclientLease);
   }
   return leases;
 }
